MigrateSchema decides what to run by looking only at the highest version in schema_version. A migration that arrives with a lower number, for instance 004 from a branch merged after 005 is already applied, is silently skipped, and the server then runs on an incomplete schema. Such a migration should be applied and recorded. If it fails, the error should say which version the schema already had. Two migrations of one back end sharing a number should be refused with an error naming both. Databases whose records begin above the earliest migration should still not get the older ones.

MigrateSchema reduces the whole schema_version table to one number. It reads COALESCE(MAX(version), 0) into current, and the loop passes over a migration when m.version <= current. That is right only while every new migration has a higher number than anything the database has already received. The table holds more than that, because the loop records one row per migration with its version, name and time. The information needed for a correct decision is therefore already stored, but it is not read.

The failing case is an ordinary one. Two branches start from version 3, one adds 004 and the other adds 005, and the one with 005 is merged and started first. When 004 arrives, the table holds 1, 2, 3 and 5, so current is 5 and the test 4 <= 5 skips the file. Nothing is thrown, and every later start gives the same answer. The server then probably fails much later, in some statement that needs a table or column from 004, where the cause is hard to recognise.

The direct remedy is to read the recorded versions themselves and to run a migration when its version is not among them. With records 1, 2, 3, 5 and files 1 to 5, the pending list becomes just 4. It runs, its row is inserted, and the next start finds nothing to do. With records 1, 2, 3 and the same files, the pending list is 4 and 5, exactly what the present comparison selects. An empty table still yields every migration.

I could instead refuse to start when there is a gap, which is stricter about order. But then the operator of a database at 5 has no way forward except repairing the schema by hand, although in most cases the late migration touches something unrelated to the newer one. Applying it is the more useful default. Where the two really conflict, the database reports an error while the migration runs, and the transaction opened by DbTransaction is rolled back, so the strict outcome still occurs where it matters.

That does bring a visible difference. A server that starts today with a skipped migration may now fail to start, if that migration does not fit the newer schema. The message should make this easy to understand. The catch block already adds the file name, and I extend it for a migration whose version is below current, so that it says the migration is applied late to a schema already at version 5, for example. For migrations above current the text stays as it is, and the error kind is passed on in both cases through e.GetKind().

Gaps need one limit. If the records start at 3 and contain nothing below, versions 1 and 2 have not arrived late. More likely someone set up the schema at version 3 and recorded only that. The present comparison leaves 1 and 2 alone there, and running them would try to create the first tables a second time. I therefore treat everything below the lowest recorded version as already contained in the schema. The loop itself runs pending migrations in ascending order, so it does not produce such a table when it starts from an empty one.

The same numbering accident has a second form, in which both branches pick the same number. Suppose 005_a.sql and 005_b.sql both exist. On a database at 4, the present loop runs both, and the second insert into schema_version breaks the primary key on version, which surfaces as a constraint error that does not name either file. On a database already at 5 because it received 005_a.sql, the comparison skips 005_b.sql without a word. Looking up recorded versions would not help there, since version 5 is recorded.

So I check for shared numbers before anything else and throw a DbError that names both files and the number. The check comes before the transaction begins, because it depends only on the files and needs no lock on the database. This does not take away a setup that works from the beginning: with two files on one number, a new database already fails today at the second insert. What changes is that existing databases stop with an explanation as well, instead of starting with one file missing.

I keep this check out of MigrationsOf and call it from MigrateSchema only. LatestSchemaVersion is declared as a plain question about the newest version, and the district tests use it to compare against the table. It should not begin to throw because of a naming mistake in the files. MigrationsOf sorts by version, so files with the same number stand next to each other, and std::adjacent_find is enough to find them. I state that property in its comment, since the check now relies on it.

The check for a database that is too new keeps its meaning. current is still the highest recorded version, or 0 for an empty table, only now it is taken from the end of the sorted list. A database holding 1, 2, 3, 5, 6 with a program that knows versions up to 5 is still rejected with SchemaTooNewError before any migration runs, even if 4 is missing there. That order matters, because a program must not fill gaps in a schema that it does not fully know.

The locking also needs to stay as it is. The recorded versions are read after db.LockSchema(), just as the maximum is now, so two servers starting together against one PostgreSQL database should not both see 4 as missing. The query lives in a small helper, which means its statement is destroyed before the migrations run. The present code achieves the same with an inner block, and I want to keep that property, because an open read statement can get in the way of schema changes.

The cost is negligible. The query returns one row per applied migration instead of a single number, and std::binary_search over that sorted list decides each file that is not below the lowest recorded version. I considered comparing the recorded name with the file name too, which would reveal a number that was reused with different contents. However, it would also reject a database after a harmless rename of a migration file, so I leave names out of the decision.

Tests should first confirm that a new database ends with one row per migration and that a second call changes nothing. The late case can be provoked by migrating a database, deleting a row between the lowest and the highest version, and calling MigrateSchema again. The migration is then attempted once more, and if it cannot run twice, the error should contain its file name and the version already reached, with the deleted row still absent afterwards. Deleting all rows except the highest should lead to a call that succeeds and adds none. The shared number is harder to cover, because the files are built into the program, so testing it probably needs a separate build with its own migration list.

@@ -3,7 +3,8 @@
  * OpenDatabase builds a SQLite connection itself but reaches PostgreSQL through an opener that
  * must have been registered beforehand. MigrateSchema picks the migration files of the
  * connection's back end, compares their versions with the schema_version table and applies the
- * later ones in a single transaction. ShownAddress masks passwords for messages.
+ * ones not recorded there in a single transaction, also when a higher version is recorded already.
+ * ShownAddress masks passwords for messages.
  */
 #include "server/db.h"
 
@@ -34,7 +35,8 @@
   const MigrationFile* file = nullptr;
 };
 
-// A back end's migrations by version; a file is named NNN_what.sql.
+// A back end's migrations by version; a file is named NNN_what.sql. Files that share a number
+// stand next to each other in the result.
 std::vector<Migration> MigrationsOf(DbBackend backend) {
   std::vector<Migration> out;
   const std::string folder = BackendFolder(backend);
@@ -47,6 +49,40 @@
     if (version > 0) out.push_back({version, &file});
   }
   std::sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  return out;
+}
+
+// Throws when two files have the same number. schema_version holds one row per version, so only
+// one of them could ever be recorded, and the other would be passed over on a database that has
+// the first.
+void RequireDistinctVersions(const std::vector<Migration>& all) {
+  const auto same = std::adjacent_find(all.begin(), all.end(), [](const Migration& a, const Migration& b) {
+    return a.version == b.version;
+  });
+  if (same == all.end()) return;
+  throw DbError(std::string("schema migrations ") + same->file->name + " and " + (same + 1)->file->name +
+                    " have the same version " + std::to_string(same->version) + "; give one of them another number",
+                DbError::Kind::Other);
+}
+
+// The versions recorded in schema_version, lowest first.
+std::vector<int> AppliedVersions(DbConnection& db) {
+  std::vector<int> out;
+  DbStatement q(db, "SELECT version FROM schema_version ORDER BY version");
+  while (q.Step()) out.push_back(static_cast<int>(q.Int(0)));
+  return out;
+}
+
+// The migrations the database still needs, lowest version first. `applied` must be sorted.
+std::vector<Migration> PendingMigrations(const std::vector<Migration>& all, const std::vector<int>& applied) {
+  std::vector<Migration> out;
+  for (const Migration& m : all) {
+    // Records that begin at 3 belong to a schema that was set up at version 3, so it already
+    // contains 1 and 2.
+    if (!applied.empty() && m.version < applied.front()) continue;
+    if (std::binary_search(applied.begin(), applied.end(), m.version)) continue;
+    out.push_back(m);
+  }
   return out;
 }
 
@@ -104,6 +140,8 @@
 
 void MigrateSchema(DbConnection& db) {
   const std::vector<Migration> all = MigrationsOf(db.Backend());
+  // Depends on the files alone, so it needs no lock on the database.
+  RequireDistinctVersions(all);
   const int latest = all.empty() ? 0 : all.back().version;
   DbTransaction tx(db);
   // Taken before the version is read, so that two servers starting together do not both apply the
@@ -111,12 +149,9 @@
   db.LockSchema();
   db.Exec("CREATE TABLE IF NOT EXISTS schema_version("
           "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
-  int current = 0;
-  {
-    // An empty table yields 0, so a new database gets every migration.
-    DbStatement q(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    if (q.Step()) current = static_cast<int>(q.Int(0));
-  }
+  // Empty for a new database, which therefore gets every migration.
+  const std::vector<int> applied = AppliedVersions(db);
+  const int current = applied.empty() ? 0 : applied.back();
   if (current > latest) {
     throw SchemaTooNewError("the database's schema is version " + std::to_string(current) +
                             ", newer than this server knows (version " + std::to_string(latest) +
@@ -125,15 +160,20 @@
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   DbStatement record(db, "INSERT INTO schema_version(version, name, applied_at) VALUES (?1, ?2, ?3)");
-  for (const Migration& m : all) {
-    // With the database at 3 and files up to 5, only 4 and 5 run.
-    if (m.version <= current) continue;
+  // With 1, 2 and 3 recorded and files up to 5, only 4 and 5 run. With 1, 2, 3 and 5 recorded, 4
+  // runs: its file came later than that of 5.
+  for (const Migration& m : PendingMigrations(all, applied)) {
     try {
       db.Exec(m.file->sql);
     } catch (const DbError& e) {
+      // A migration behind the schema's version may fail because a newer one got there first, so
+      // the message tells that version.
+      const std::string late =
+          m.version < current ? " (applied late, to a schema already at version " + std::to_string(current) + ")"
+                              : std::string();
       // Adds the file's name but keeps the kind, so callers can still tell a busy database from a
       // broken one.
-      throw DbError(std::string("schema migration ") + m.file->name + ": " + e.what(), e.GetKind());
+      throw DbError(std::string("schema migration ") + m.file->name + late + ": " + e.what(), e.GetKind());
     }
     record.Reset().Bind(1, m.version).Bind(2, m.file->name).Bind(3, now).Run();
   }
